The scripted reconnect tests record which account each login asks for, but not when it is asked. Add a case where more logins fail than the backoff schedule has entries. It should check that the attempts carry on, that each wait lasts at least as long as its schedule entry, and that the page sees every attempt. Otherwise a reconnect that hammers the broker or gives up early could go unnoticed.

The scripted connector in `make_reconnecting_gui` stores the account of every login in `accounts_asked_`, and `logins()` returns the size of that list. A test can therefore tell how many logins were made and for whom, but not how far apart they came. `GuiServices` documents `reconnect_backoff` as the waits before each attempt, with the last entry repeating until an attempt succeeds or the trader disconnects. Checking that promise on the running reconnect needs a time for each login, and a run with more failures than the schedule has entries.

I take the time inside the connector, next to the line that records the account and before the `refusals_` check, so refused logins are timed as well. Timing the "connection-status" events in the sink is the other option, but those events announce an attempt, while the broker feels the login itself. The clock is `steady_clock`, so a change of the system time cannot distort an interval. The new `login_times()` copies the list under `mutex_`, as `logins()` does for its count, because the connector probably runs on the connection's thread during a reconnect.

The schedule in the new case is 20 ms and then 60 ms, and `refuse_logins(4)` makes the first four attempts fail. The fifth attempt gets the second scripted connection. The expected waits are therefore 20, 60, 60, 60 and 60 ms. I write them out instead of calling `backoff_delay`, so that an error in that function cannot hide itself in the expectation. With the connect by hand there are six logins, and `times[0]` belongs to that connect. The interval before attempt 1 also contains the time until the stream is closed, which can only lengthen it.

Suppose a reconnect waited 20 ms before attempt 2 instead of 60 ms. With the present fixture, `logins()` would still be 6 and the recorded accounts would be the same, so neither shows the fault. With the recorded times, an interval of about 20 ms fails the comparison with 60 ms, and the message names attempt 2. If the attempts stopped after the second one, the wait for the second stream to start would fail instead.

I check lower bounds only. A loaded machine can stretch any of these waits, so an upper bound would make the test flaky, while a wait that ends early is a real fault. The scheduled waits add up to 260 ms, which is far below the 10 s allowed for the second stream. The case waits for the first "Connected" before it clears the sink, so that this event cannot slip into the compared list. The list must then hold "Stream lost", the five numbered attempts and "Connected", in that order.

@@ -91,6 +91,7 @@
     const Connector connector = [this](const Config& config) -> Result<BrokerSession> {
       std::lock_guard lock(mutex_);
       accounts_asked_.push_back(config.account.id.value_or(""));
+      login_times_.push_back(std::chrono::steady_clock::now());
       if (refusals_ > 0) {
         --refusals_;
         return fail(Error::http("Failed to connect to 127.0.0.1 port 443: Connection refused"));
@@ -122,12 +123,18 @@
     std::lock_guard lock(mutex_);
     return accounts_asked_.size();
   }
+  // When each login was asked for, refused ones included.
+  std::vector<std::chrono::steady_clock::time_point> login_times() {
+    std::lock_guard lock(mutex_);
+    return login_times_;
+  }
 
   std::mutex mutex_;
   std::size_t next_ = 0;
   int refusals_ = 0;
   bool password_refused_ = false;
   std::vector<std::string> accounts_asked_;
+  std::vector<std::chrono::steady_clock::time_point> login_times_;
 };
 
 Order filled(std::string id, std::string account) {
@@ -307,6 +314,34 @@
                     "AAPL", OrderSide::Buy, OrderType::Market, 1, {}, {}, TimeInForce::Day, {}, {}})
                 .error(),
             "Not connected");
+}
+
+// More failed logins than the backoff has entries: the attempts go on with the last entry, and
+// each waits at least as long as its entry says.
+TEST_F(ReconnectTest, TheAttemptsKeepTheBackoffAndGoOnPastItsLastEntry) {
+  auto& first = add_connection();
+  auto& second = add_connection();
+  make_reconnecting_gui({20ms, 60ms});
+  ASSERT_TRUE(connect(gui, sink));
+  ASSERT_TRUE(first.stream->wait_started(10s));
+  ASSERT_TRUE(sink->wait_until([](const auto& events) { return has_status(events, "Connected"); }));
+  sink->clear();
+
+  refuse_logins(4);
+  first.stream->close();
+  ASSERT_TRUE(second.stream->wait_started(10s));
+  ASSERT_TRUE(sink->wait_until([](const auto& events) { return has_status(events, "Connected"); }));
+
+  const std::vector<std::chrono::milliseconds> waits{20ms, 60ms, 60ms, 60ms, 60ms};
+  const auto times = login_times();
+  ASSERT_EQ(times.size(), waits.size() + 1);  // the first is the connect by hand
+  std::vector<std::string> expected{"Stream lost"};
+  for (std::size_t attempt = 1; attempt <= waits.size(); ++attempt) {
+    EXPECT_GE(times[attempt] - times[attempt - 1], waits[attempt - 1]) << "attempt " << attempt;
+    expected.push_back("Stream lost \u2014 reconnecting (attempt " + std::to_string(attempt) + ")");
+  }
+  expected.push_back("Connected");
+  EXPECT_EQ(statuses(*sink), expected);
 }
 
 // A platform that now refuses the password gets one login, not one every backoff step: the
